When a termios flag check in the pseudo-terminal flow-control test fails, the output gives little more than true or false. It does not say which of IXON and IXOFF is left over after clearing, or whether the port itself holds the requested options. Each failed flag or character check there should report the port's flow options beside the device's flow settings, so that one failure is enough to diagnose.

The test sets flow control on the port, reads the terminal's settings into `t` with `tcgetattr` on the master, and checks single bits. `EXPECT_TRUE(t.c_iflag & IXOFF)` can only print the expression, an actual value of false and an expected value of true. The person reading a failed run then has to guess whether the port never stored the option or whether it did and the device did not follow. The check after clearing is weaker still: `EXPECT_FALSE(t.c_iflag & (IXON | IXOFF))` tests two flags with one mask, so a failure does not even say which flag stayed on.

Both sides are within reach at that point. `TComPort` has getters for `SWFlowOptions`, `HWFlowOptions`, `XOnChar` and `XOffChar`, and `t` holds the device's half. I will describe both in one lambda declared next to `t` and stream its result into the five checks after the first read and the two after the last. Because it captures by reference, it describes the port and `t` as they are when a check fails, so the same lambda serves both groups. The last two checks come after a second `tcgetattr`, guarded by `ASSERT_EQ`, so they never print settings left from the first read.

`SCOPED_TRACE` would be the other obvious tool, but it builds its text once, where it is declared, and stays active to the end of the scope. The first description would then also be attached to the checks after clearing, where it is out of date. Streaming into the assertion avoids that, and the text is only built when a check fails. For the text itself I will use `::testing::Message`, which GoogleTest already provides. It prints a bool as true or false and needs no further include. The option values and the control characters are cast to int, because a `uint8_t` would otherwise be streamed as a raw character, and 0x01 is unprintable.

Suppose the device gets everything except IXOFF. Today the output says that `t.c_iflag & IXOFF` is false. With the description it also says HWFlowOptions 10, XOnChar 1, XOffChar 2, then IXON true, IXOFF false, CRTSCTS true, VSTART 1, VSTOP 2. The 10 is `hwfUseRTS | hwfRequireCTS`, that is 2 plus 8. If SWFlowOptions reads 3, the value of `swfBoth`, the port took the request and the fault lies on the way to the device. Suppose instead that IXOFF survives the clearing. Today the combined mask is merely true. With the description, IXON false and IXOFF true stand next to SWFlowOptions 0, which names the leftover flag and shows that the port did store `swfNone`.

The conditions and expected values of the checks stay as they are, so a passing run behaves as before. No extra test is needed, since the added text appears only on failure. To see it, it is enough to invert one expectation temporarily on a local build.

@@ -204,12 +204,24 @@
     port.SetXOffChar(0x02);
     port.SetHWFlowOptions(hwfUseRTS | hwfRequireCTS);
     termios t{};
+    // What a failed check prints: the port's own options beside the device settings last read
+    // into t. This tells an option the port never stored from one the device never got.
+    auto flowState = [&] {
+        return ::testing::Message()
+               << "port: SWFlowOptions " << int(port.SWFlowOptions()) << ", HWFlowOptions "
+               << int(port.HWFlowOptions()) << ", XOnChar " << int(port.XOnChar())
+               << ", XOffChar " << int(port.XOffChar())
+               << "; device: IXON " << ((t.c_iflag & IXON) != 0)
+               << ", IXOFF " << ((t.c_iflag & IXOFF) != 0)
+               << ", CRTSCTS " << ((t.c_cflag & CRTSCTS) != 0)
+               << ", VSTART " << int(t.c_cc[VSTART]) << ", VSTOP " << int(t.c_cc[VSTOP]);
+    };
     ASSERT_EQ(tcgetattr(pty.master(), &t), 0);
-    EXPECT_TRUE(t.c_iflag & IXON);
-    EXPECT_TRUE(t.c_iflag & IXOFF);
-    EXPECT_EQ(t.c_cc[VSTART], 0x01);
-    EXPECT_EQ(t.c_cc[VSTOP], 0x02);
-    EXPECT_TRUE(t.c_cflag & CRTSCTS);
+    EXPECT_TRUE(t.c_iflag & IXON) << flowState();
+    EXPECT_TRUE(t.c_iflag & IXOFF) << flowState();
+    EXPECT_EQ(t.c_cc[VSTART], 0x01) << flowState();
+    EXPECT_EQ(t.c_cc[VSTOP], 0x02) << flowState();
+    EXPECT_TRUE(t.c_cflag & CRTSCTS) << flowState();
     // DTR/DSR handshaking has no driver support: refused with a clear error.
     try {
         // On refusal the EInOutError carries code 50, and HWFlowOptions keeps its previous RTS|CTS
@@ -225,8 +237,8 @@
     port.SetSWFlowOptions(swfNone);
     port.SetHWFlowOptions(0);
     ASSERT_EQ(tcgetattr(pty.master(), &t), 0);
-    EXPECT_FALSE(t.c_iflag & (IXON | IXOFF));
-    EXPECT_FALSE(t.c_cflag & CRTSCTS);
+    EXPECT_FALSE(t.c_iflag & (IXON | IXOFF)) << flowState();
+    EXPECT_FALSE(t.c_cflag & CRTSCTS) << flowState();
 }
 
 }  // namespace serial::testing
